The tests for moving a tab page into the skin's frame try one ordinary rectangle, 200 by 100 pixels with a positive corner, in each direction. A mistake that shows only for a page starting left of or above the control, or for one too small to hold the frame, goes unnoticed. Cover such rectangles too, both through the control and in the geometry tests, with failures that name the rectangle.

The loop in `PageIsMovedIntoTheFrameOfTheSkin` runs over the two values of `toWindow` and builds the same `from` each time, (5, 6, 205, 106). The direction varies, but the rectangle does not. That rectangle has positive coordinates and plenty of room, so it cannot reveal a clamp at zero or a special case for small rectangles. The geometry helper `AdjustToTabFrame` adds 1 to the left, 2 to the top, -1 to the right and 1 to the bottom, with no condition. I want the tests to hold it to that.

I keep the existing rectangle for both directions and add two others to each. The rectangle (-40, -30, 160, 70) has the same size of 200 by 100 but starts left of and above the control. The rectangle (0, 0, 1, 1) is a single pixel, too small for any frame. Under the present loop the inputs are (5, 6, 205, 106) twice; under the new one there are six cases, three for each direction. A small local `Case` struct holds the direction and the rectangle, and the structured binding keeps the names `toWindow` and `from`. The body of the loop can therefore stay as it is, which a second nested loop would not allow without indenting everything again. The expected values still have to come from the native control's answer for the same input, because the native margins probably depend on the version of the common controls and on the font. I would not write fixed numbers there.

With six cases, a failure that reports only the direction is ambiguous. `SCOPED_TRACE` at the top of the loop adds the four sides of `from` to any failure in that pass, including one raised inside a helper that the loop calls. That serves better than extending the message of a single check.

The geometry test can use fixed numbers, since no native control takes part. The ordinary rectangle (5, 6, 205, 106) becomes (6, 8, 204, 107), and (-40, -30, 160, 70) becomes (-39, -28, 159, 71). The single pixel (0, 0, 1, 1) becomes (1, 2, 0, 2), whose left side lies beyond its right. This last result looks odd but follows directly from the unconditional offsets: a version that stopped the right side at the left one would give (1, 2, 1, 2) and fail. I also apply the helper twice to (0, 0, 200, 100), which gives (2, 4, 198, 102), to show that a second call adds the same amounts again and does not undo the first.

`AdjustToTabFrame` changes its argument in place, so a short lambda takes a `CRect` by value and returns the moved copy, which keeps each check on one line. Nothing in the skin has to change. These cases pin down behaviour that the helper already has, and I need no further header, because the geometry header and the test framework are already in use here.

@@ -107,8 +107,17 @@
 
 TEST_P(TabCtrlMessages, PageIsMovedIntoTheFrameOfTheSkin) {
     Make({"One"});
-    for (const bool toWindow : {false, true}) {
-        const RECT from{5, 6, 205, 106};
+    struct Case {
+        bool toWindow;
+        RECT from;
+    };
+    // Neither a page that starts left of and above the control nor one that is too small for the
+    // frame is an exception, in either direction.
+    for (const auto& [toWindow, from] :
+         {Case{false, {5, 6, 205, 106}}, Case{false, {-40, -30, 160, 70}}, Case{false, {0, 0, 1, 1}},
+          Case{true, {5, 6, 205, 106}}, Case{true, {-40, -30, 160, 70}}, Case{true, {0, 0, 1, 1}}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.left << " " << from.top << " " << from.right << " "
+                                        << from.bottom);
         // What the native control makes of it, below the skin.
         RECT native = from;
         // The class's window procedure is called directly, which gives the answer from beneath the
@@ -268,6 +277,19 @@
     EXPECT_TRUE(tavix::TabBody(RECT{0, 0, 200, 100}, RECT{2, 2, 50, 20}) == CRect(0, 21, 200, 100));
 }
 
+TEST(TabCtrlGeometry, FrameMovesTheSidesAlikeForEveryRectangle) {
+    const auto moved = [](CRect rect) {
+        tavix::AdjustToTabFrame(rect);
+        return rect;
+    };
+    EXPECT_TRUE(moved({5, 6, 205, 106}) == CRect(6, 8, 204, 107));
+    EXPECT_TRUE(moved({-40, -30, 160, 70}) == CRect(-39, -28, 159, 71)) << "nothing stops at 0";
+    // A single pixel has no room for the frame: its left side ends up beyond its right one.
+    EXPECT_TRUE(moved({0, 0, 1, 1}) == CRect(1, 2, 0, 2)) << "the sides may cross";
+    // A second time adds the same again.
+    EXPECT_TRUE(moved(moved({0, 0, 200, 100})) == CRect(2, 4, 198, 102));
+}
+
 TEST(TabCtrlGeometry, LastPieceOfASideIsToldByTheCornersHeight) {
     // Each case agrees with Model's side loop read as (y, limit, piece height, corner height): at
     // y 44 the corner's 6 rows reach the limit of 50, so the piece shrinks to 6; at y 43 they
